Streams that use TIFF predictor 2 decode only when their samples are 8 bits wide. At 1, 2, 4 or 16 bits per component, which the format also allows, the whole stream is refused, so bilevel, low-depth and 16-bit images cannot be read. In 8-bit streams whose data stops partway through a row, the last row comes back as raw differences. Predictor 2 should be undone at all five depths, including the samples present in a final short row. Other depths should still be refused, and complete 8-bit rows must decode as before.

The predictor 2 branch of `undo_predictor` starts with `if (bpc != 8) return -1;`. The general check above it accepts any `bpc` from 1 to 16, so a stream with `/BitsPerComponent 16` or `/BitsPerComponent 1` passes that check and is refused a few lines later. The comment on `undo_predictor` says -1 means that the predictor or its parameters are unsupported. `decode_stream` is documented to return null for data it cannot undo, so the caller gets nothing at all.

These depths are ordinary ones. PDF image components can have 1, 2, 4, 8 or 16 bits, and predictor 2 is defined on components, not on bytes. The missing part is small: the 8-bit loop only works because a sample and a byte coincide there. At any other depth a bytewise addition gives wrong values, which is presumably why the branch refuses them.

There is a second weakness in the same loop. It computes `rows = len / row` and visits only that many rows, while `out_len` is not changed in this branch. If the data is cut short, the bytes after the last complete row are still counted in the output, but they remain differences. A consumer cannot tell them from real samples.

Take an 8-bit stream with one component and four columns that decodes to 0A 01 01 01 05 01. The row is 4 bytes, so `rows` is 1 and the present loop yields 0A 0B 0C 0D 05 01. The final 01 is a difference from 05 and should be 06. With the new lines the second row is visited with the 2 bytes it has, and the result is 0A 0B 0C 0D 05 06.

I could keep the division and treat the tail after the loop, but then each depth would need its tail handled in two places. Stepping an offset `at` by `row` until it reaches `len`, and passing each row the smaller of `row` and the bytes left, covers both cases with one loop. Complete rows get the full `row`, so their handling does not depend on whether a short row follows. The step must be positive for the loop to end. `colors` and `bpc` are at least 1 after the check, and `columns` is raised to 1 when it is not positive, so a row holds at least one sample.

For 16 bits, the bytes of a sample are stored high byte first and the sum must carry from the low byte to the high one. With one component and three columns, the bytes 00 FF 00 01 FF FF are the samples 0x00FF, 0x0001 and 0xFFFF. Today they are refused. The new code gives 0x00FF, 0x0100 and 0x00FF, that is 00 FF 01 00 00 FF. A bytewise loop with a distance of two bytes would turn the second sample into 00 00, losing the carry. So reusing the existing loop with a larger step is not an option.

For 1, 2 and 4 bits, several samples share a byte, the most significant first, and a pixel may start in the middle of one. I unpack one sample at a time, add the previous value of the same component, mask the sum to `bpc` bits and write it back in place. A small array `left` keeps the last reconstructed value per component, which avoids working out the bit position of the sample one pixel back. As it starts at zero, the first pixel of every row is kept as stored.

A 4-bit example with one component and three columns shows the wrap-around. The row takes 12 bits, so it occupies 2 bytes, say 1F 30. The samples are 1, 15 and 3, followed by 4 padding bits. The sums modulo 16 are 1, 0 and 3, so the row becomes 10 30. Only `colors * columns` samples are processed, which leaves the padding bits as they were.

The array `left` needs a fixed size, and the natural one is the limit of 32 that the check on `colors` already applies. I give that limit the name `MAX_COLORS` and use it both in the check and for the array, so that the two cannot drift apart. The value does not change, so the same `/Colors` values are accepted as before.

A short row needs a rule at each depth. At 8 bits every remaining byte is a sample. At 16 bits a single trailing byte is only half a sample, so the loop condition `i + 1 < n` leaves it alone. In the packed case the number of samples is the smaller of `samples` and what the `n` bytes can hold, `n * 8 / bpc`, which divides evenly for 1, 2 and 4. The output length stays `len` in all cases, so no bytes are dropped or invented.

Depths such as 3 or 12 are within 1 to 16 and must still fail for predictor 2. `tiff_unpredict` checks for the five valid values before it touches the buffer and returns false otherwise, which the branch turns into -1. I do not tighten the shared check to those five values instead, because it also applies to predictors 10 to 15, and that would change which PNG-predicted streams are accepted.

The 8-bit path keeps its simple loop and does not go through the packed code. Its distance becomes `colors` instead of `bpp`. At one byte per sample the two should be equal, since `bpp` is the pixel size in bytes; its definition is worth a glance to confirm this. Separate row functions for 8-bit, 16-bit and packed samples also keep the choice between them out of the inner loops.

Callers need no change in how they call. `decode_stream` still reports the predictor and the row length, and for the newly supported depths they now arrive with a buffer. The image code in `varnel/image.cpp` and `varnel/image_route.cpp` will receive streams that were refused until now. It should handle 16-bit and packed rows as it does for streams without a predictor, but that is an assumption to check, and so is any existing test that expects null for one of these depths.

Tests should pin the three byte sequences above, plus a packed case with three components at 2 or 4 bits, where a pixel straddles a byte boundary and a component mix-up would show. A two-row case should verify that nothing carries over from one row to the next. A 16-bit row ending in a lone byte should keep that byte, and `/BitsPerComponent 3` with predictor 2 should still give null. One complete 8-bit case with three components guards the path that already works.

@@ -1,7 +1,8 @@
 // Stream filter chains and decoding (ISO 32000-1 §7.4): the /Filter reader, the ASCIIHex and
-// ASCII85 decoders, the PNG and TIFF predictors, and the chain walk that hands FlateDecode and
-// LZWDecode to the codecs. Every stream the core or the pipeline decodes (object streams, page
-// contents, streams to re-encode, images) goes through decode_stream.
+// ASCII85 decoders, the PNG and TIFF predictors (TIFF for samples of 1, 2, 4, 8 and 16 bits), and
+// the chain walk that hands FlateDecode and LZWDecode to the codecs. Every stream the core or the
+// pipeline decodes (object streams, page contents, streams to re-encode, images) goes through
+// decode_stream.
 //
 // Each filter step decodes the current bytes into a fresh buffer and frees the previous one: at
 // most two copies of a stream exist at once. Without a budget the buffer has a fixed capacity (a
@@ -39,6 +40,9 @@
 
 // The inflater's documented ceiling on its output capacity.
 constexpr uint64_t INFLATE_MAX_CAPACITY = uint64_t{1} << 30;
+
+// The most components per pixel (/Colors) a predictor is undone for.
+constexpr int MAX_COLORS = 32;
 
 bool is_name_char(uint8_t c) {
     return is_word(c) || c == '+' || c == '-' || c == '_';
@@ -190,6 +194,66 @@
     return rows * row;
 }
 
+// One row of n bytes of 8-bit samples under the TIFF predictor, undone in place.
+void tiff_undo_row8(uint8_t *p, int64_t n, int64_t colors) {
+    for (int64_t i = colors; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - colors]);
+}
+
+// The same for 16-bit samples, high byte first: the sum carries from the low byte into the high
+// one. Half a sample at the end of a row cut short is left as it is.
+void tiff_undo_row16(uint8_t *p, int64_t n, int64_t colors) {
+    const int64_t step = 2 * colors;
+    for (int64_t i = step; i + 1 < n; i += 2) {
+        const uint8_t *q = p + i - step;
+        const uint32_t left = (static_cast<uint32_t>(q[0]) << 8) | q[1];
+        const uint32_t diff = (static_cast<uint32_t>(p[i]) << 8) | p[i + 1];
+        const uint32_t v = left + diff;  // the casts below reduce it modulo 2^16
+        p[i] = static_cast<uint8_t>(v >> 8);
+        p[i + 1] = static_cast<uint8_t>(v);
+    }
+}
+
+// The same for `samples` samples of bpc = 1, 2 or 4 bits, packed from the most significant bit
+// down; a pixel may start inside a byte. Padding bits after the last sample are kept.
+void tiff_undo_row_packed(uint8_t *p, int64_t samples, int64_t colors, int bpc) {
+    const uint32_t mask = (1u << bpc) - 1u;
+    uint8_t left[MAX_COLORS] = {};  // the last reconstructed sample of each component
+    int64_t c = 0;
+    for (int64_t s = 0; s < samples; ++s) {
+        const int64_t bit = s * bpc;
+        uint8_t *b = p + bit / 8;
+        const int shift = 8 - bpc - static_cast<int>(bit % 8);
+        const uint32_t v = ((static_cast<uint32_t>(*b) >> shift) + left[c]) & mask;
+        *b = static_cast<uint8_t>((*b & ~(mask << shift)) | (v << shift));
+        left[c] = static_cast<uint8_t>(v);
+        if (++c == colors) c = 0;
+    }
+}
+
+// Undoes the TIFF predictor (ISO 32000-1 §7.4.4.4, predictor 2) in place: every sample is stored
+// as its difference, modulo 2^bpc, from the same component of the pixel to its left, and each
+// row of `row` bytes starts afresh. A last row cut short is undone as far as its whole samples
+// go. False, with nothing changed, for a depth other than 1, 2, 4, 8 or 16 bits.
+bool tiff_unpredict(uint8_t *buf, int64_t len, int64_t row, int64_t colors, int64_t columns,
+                    int64_t bpc) {
+    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return false;
+    const int64_t samples = colors * columns;
+    for (int64_t at = 0; at < len; at += row) {
+        uint8_t *p = buf + at;
+        const int64_t n = len - at < row ? len - at : row;
+        if (bpc == 8) {
+            tiff_undo_row8(p, n, colors);
+        } else if (bpc == 16) {
+            tiff_undo_row16(p, n, colors);
+        } else {
+            const int64_t held = n * 8 / bpc;
+            tiff_undo_row_packed(p, held < samples ? held : samples, colors,
+                                 static_cast<int>(bpc));
+        }
+    }
+    return true;
+}
+
 // The /Predictor of ISO 32000-1 §7.4.4.4 over the decoded bytes. Returns the new length, or -1
 // when the predictor or its parameters are unsupported. *pr and *row report what was undone
 // (both 0 when nothing was).
@@ -211,7 +275,7 @@
     if (!present) columns = 1;
     any_indirect |= indirect;
     if (any_indirect) return -1;
-    if (colors < 1 || colors > 32 || bpc < 1 || bpc > 16) return -1;
+    if (colors < 1 || colors > MAX_COLORS || bpc < 1 || bpc > 16) return -1;
     if (present && columns > 1000000) return -1;
     if (columns <= 0) columns = 1;
     // Bounded above: 32 * 16 * 1000000 bits.
@@ -222,12 +286,7 @@
         out_len = png_unpredict(buf, len, row, bpp);
         if (out_len < 0) return -1;
     } else if (pr == 2) {
-        if (bpc != 8) return -1;
-        const int64_t rows = len / row;
-        for (int64_t r = 0; r < rows; ++r) {
-            uint8_t *p = buf + r * row;
-            for (int64_t i = bpp; i < row; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - bpp]);
-        }
+        if (!tiff_unpredict(buf, len, row, colors, columns, bpc)) return -1;
     } else {
         return -1;
     }
